The avx2 GF(256) kernels charge short inputs for work that only pays off on long ones. A sum of a few rows still clears a whole table of 256 buckets, and the Horner kernel always computes 64 powers of gamma and multiplies whole blocks of 64 monomials, even when the run ends after ten. Small keys and the small blocks of structured keys pay this on every evaluation. Short sums and short or partly filled Horner blocks should cost work in proportion to their length. The results in out[0 .. count) must stay the same, and long sums must keep the bucket method.

The problem here is wasted work, not wrong values. bucket_sums takes any number of rows, and its first act is to zero 256 * width bytes of scratch. The header comment describes buckets as the method for long sums of products, but nothing in bucket_sums looks at rows before it commits to them. Once the rows are in, the bucket sums still have to be read back and combined, and that cost probably does not depend on rows either.

A small case shows the imbalance. With rows = 16 and count = 16, cols is 1 and width is 32, so the zeroing loop makes 256 stores covering 8192 bytes before a single coefficient is read. Only 16 rows then go into the table, so at least 240 of the 256 buckets stay empty. Multiplying the 16 rows directly needs 16 calls of mul_byte and one accumulator, with no scratch at all.

The Horner kernel has the same fault in another shape. It rounds length up to whole blocks of J = 64, fills power[1] to power[64] with 64 calls of mul_masks, and multiplies all 64 bytes of each block, including the zero padding after the run. It also multiplies h by step in the first pass, when h is still zero. The comment above the function calls products by a lane vector the costly ones, and the power loop is made of exactly those.

For sums of rows I add a direct path and choose it at the top of bucket_sums. plain and correlate both reach their sums through that function, with a positive stride or a step of -1, so one test on rows serves both and their signatures stay as the kernel table expects. Testing in each of the two callers would only duplicate the threshold. The direct path takes the same base, step and scalars, so a negative step needs no special handling.

The threshold is 128 rows, and it rests on counting instructions, not on a measurement. Clearing and reading 256 buckets comes to roughly 1000 vector operations per 32-byte column, while a direct product costs about six more operations per row than an XOR into a bucket. That puts the break-even somewhere near 170 rows, so 128 is on the cautious side. A benchmark may move the constant later, but correctness does not depend on it, because both paths compute the same sum.

For Horner I keep blocks of 64 and start from the top block, which holds length - top * J terms. Only min(length, J) powers are computed, and the multiplier gamma^64 is built only when a lower block exists. Choosing a smaller J for short runs would also save powers, but it would add a second block size to maintain and would still leave padding in the last block. Making the top block exactly as long as its terms solves both problems with one formula.

Take length = 10. The present lines make 64 products for the powers, one more by step on a zero h, and 64 calls of mul_byte for each group of 32 polynomials. The new lines make 9 products for the powers and 10 calls of mul_byte. In values, a lane with gamma 2 and a run of 3, 1 gives 3 XOR 2 = 1 both ways. For a row sum, multipliers 2 and 3 on the bytes 0x80 and 1 give 0x1b XOR 0x03 = 0x18 by either path.

The edge cases are the lengths around a block. At length 0, top is 0, the sum has no terms and h is zero, as it is today. At length 64, top is still 0, so all 64 powers are used and gamma^64 is not needed. At length 65, top is 1: h starts as the single byte mon[64] in every lane, then is multiplied by gamma^64 and joined by the full lower block. That is the same polynomial the present loop evaluates.

Memory access stays within the kernel contract. The direct path loads 32 bytes per column, so it may read up to 31 bytes past a row's count, and the evaluator provides 128 bytes of slack on its buffers. It stores whole 32-byte columns to out. The bytes between count and the end of the last column may differ from what the bucket path leaves there, but the contract defines results only in out[0 .. count). The work pointer is simply unused on the short path.

A test should compare the avx2 kernels with the portable ones on both sides of each boundary. For plain, that means 16, 128 and 144 monomials, since the count is always a multiple of 16. For correlate, it means lengths 1, 128 and 129, and for horner lengths 1, 63, 64, 65 and 128. Counts such as 16, 17, 32 and 33 cover the column edges, and points containing zeros belong in the set too. The header comment also has to say that short sums multiply row by row, because it describes the method for the whole backend.

@@ -4,8 +4,9 @@
 // GF(256): a product by a known byte splits the other factor into nibbles,
 // each looked up by VPSHUFB in the 16-entry products of that byte. Long sums
 // of products (plain blocks, the cyclic correlation) first XOR every row into
-// the bucket of its multiplier and multiply only the 255 bucket sums; the LRS
-// Horner steps multiply by a fixed lane vector through its bit masks.
+// the bucket of its multiplier and multiply only the 255 bucket sums; short
+// ones multiply row by row. The LRS Horner steps multiply by a fixed lane
+// vector through its bit masks.
 
 #include <immintrin.h>
 
@@ -78,6 +79,13 @@
         a = xtime(a);
     }
     return r;
+}
+
+// Sum over r < terms of power[r] * m[r].
+inline T power_sum(const T* power, const u8* m, std::size_t terms) {
+    T acc = _mm256_setzero_si256();
+    for (std::size_t r = 0; r < terms; ++r) acc = _mm256_xor_si256(acc, mul_byte(power[r], m[r]));
+    return acc;
 }
 
 void scale256(u8* dst, u8 a, const u8* src, std::size_t len) {
@@ -120,9 +128,27 @@
     }
 }
 
+// Sums of at most this many rows skip the buckets: clearing and reading all
+// 256 takes about 1000 vector operations per 32-byte column, while a direct
+// product takes about six more per row than the XOR into a bucket.
+constexpr std::size_t kDirectRows = 128;
+
+// The sums of bucket_sums, every row multiplied on its own.
+void direct_sums(const u8* base, std::ptrdiff_t step, const u8* scalars, std::size_t rows, int count, u8* out) {
+    for (int c = 0; c < count; c += 32) {
+        T r = _mm256_setzero_si256();
+        for (std::size_t t = 0; t < rows; ++t) {
+            const u8* row = base + static_cast<std::ptrdiff_t>(t) * step;
+            r = _mm256_xor_si256(r, mul_byte(V256::load(row + c), scalars[t]));
+        }
+        V256::store(out + c, r);
+    }
+}
+
 // out[d] = sum over t < rows of scalars[t] * base[t * step + d] (step may be negative).
 void bucket_sums(const u8* base, std::ptrdiff_t step, const u8* scalars, std::size_t rows, int count, u8* out,
                  void* work) {
+    if (rows <= kDirectRows) return direct_sums(base, step, scalars, rows, count, out);
     const int cols = (count + 31) / 32;
     const std::size_t width = static_cast<std::size_t>(cols) * 32;
     u8* buckets = static_cast<u8*>(work);
@@ -173,21 +199,22 @@
 // Blocks of 64 monomials: h = h * gamma^64 + sum over r of gamma^r * mon[64s + r]
 // (long blocks: few products by a lane vector, the costly ones here).
 void horner256(const u8* gamma, int count, const u8* mon, std::size_t length, u8* out, void*) {
-    constexpr int J = 64;
-    const std::size_t blocks = (length + J - 1) / J;
+    constexpr std::size_t J = 64;
+    // The top block holds the 1 to 64 monomials left over by the full ones
+    // below it; a run shorter than a block needs only its own powers.
+    const std::size_t top = length > 0 ? (length - 1) / J : 0;
+    const std::size_t powers = length < J ? length : J;
     for (int c0 = 0; c0 < count; c0 += 32) {
-        T masks[8], power[J + 1];
+        T masks[8], power[J];
         lane_masks(V256::load(gamma + c0), masks);
         power[0] = _mm256_set1_epi8(1);
-        for (int r = 0; r < J; ++r) power[r + 1] = mul_masks(power[r], masks);
-        T step[8];
-        lane_masks(power[J], step);
-        T h = _mm256_setzero_si256();
-        for (std::size_t s = blocks; s-- > 0;) {
-            const u8* m = mon + s * J;
-            T acc = mul_masks(h, step);
-            for (int r = 0; r < J; ++r) acc = _mm256_xor_si256(acc, mul_byte(power[r], m[r]));
-            h = acc;
+        for (std::size_t r = 1; r < powers; ++r) power[r] = mul_masks(power[r - 1], masks);
+        T h = power_sum(power, mon + top * J, length - top * J);
+        if (top > 0) {
+            T step[8];
+            lane_masks(mul_masks(power[J - 1], masks), step);
+            for (std::size_t s = top; s-- > 0;)
+                h = _mm256_xor_si256(mul_masks(h, step), power_sum(power, mon + s * J, J));
         }
         V256::store(out + c0, h);
     }
